The region tests exercise write regions only for element types and refused element type codes. The tests for the library's possible answers, for an acquirer woken when a region comes back, and for handing regions back in acquisition order use read regions alone. A fault that affects only Quorvane_AcquireFifoWriteRegionScalar in those situations would go unnoticed, although the Host relies on the same promises there. Make these three groups of checks run for write regions as well as read regions, with the same expectations, and let the test names say which direction a case covers.

The gap starts in the helpers. acquireOn always calls Quorvane_AcquireFifoReadRegionScalar, acquire always scripts BrennDll_AcquireFifoReadElementsU32, and libraryTimeouts always collects the calls of that same read function. A test written with these three helpers can therefore only talk about regions to read, whatever its name promises. RegionAnswer, the test of a waiting acquirer and the test of the hand-back order are all built on them.

The public header describes Quorvane_AcquireFifoWriteRegionScalar as behaving like the read export, except that it lends room to write and that deleting the reference hands the elements over in order. It is a separate export, and it has to reach a separate function of the FPGA interface library. A wrong time-out argument, a dropped warning or a region recorded in the wrong order could exist for one direction only. The present lines in these three tests would stay green in that case.

I want one explicit notion of direction that the helpers understand. A small enum class with Read and Write does this better than a bool. acquireOn already ends with a count and a time-out, and a bare true after 5000 would tell the reader nothing. With Direction::Write, or a variable called direction, each call explains itself, and an integer cannot slip into that position by accident.

The name of the library function has to follow the direction in three kinds of places: scripting an answer, counting the scripts still pending and reading the call log. If a test scripted the read function while acquiring for writing, the script would stay queued and the simulated target would do its own work, which makes for a confusing failure. So acquireFunction maps a direction to the U32 function name, and the helpers as well as the wake-up test take the name from there.

Direction is the last parameter of acquireOn, acquire and libraryTimeouts, and it defaults to Direction::Read. A call that does not mention it therefore goes through Quorvane_AcquireFifoReadRegionScalar with the same arguments as today. Inside acquireOn, both exports have the same signature, so I can pick the function once and call it once. The handling of the outputs and of the time-out is then shared and cannot drift apart.

For RegionAnswer there are two obvious ways: add a direction field to OneAnswer and write each case twice, or combine the existing cases with the two directions. Doubling the list invites a case that exists for one direction only. ::testing::Combine keeps the five answers in one list and yields ten tests, and the parameter becomes a tuple of OneAnswer and Direction. That needs the tuple header, which I include directly.

Take the Warning case, which has answer 17, 4 elements granted, 4 requested and time-out 0. Under the present lines, the script goes to BrennDll_AcquireFifoReadElementsU32, the read export returns 17, and the recorded time-outs are a single 0. The new lines do exactly that for Direction::Read. For Direction::Write, the answer goes to BrennDll_AcquireFifoWriteElementsU32, the write export must return 17, and the log of the write function must hold one call with time-out 0.

NoRoomWithinTheTimeout is the more interesting one, because the library answers -61219 and the acquisition is allowed 60 ms. The test demands that the refused acquisition takes at least that long and still makes exactly one library call, with 60 as its time-out. Passing the direction to libraryTimeouts matters here. Without it, the write case would look at the read function's log, find no calls, and fail for a reason that has nothing to do with the library.

The test of the waiting acquirer and the test of the hand-back order need no further data beyond the direction. They share a fixture, RegionInEitherDirection, whose parameter is just a Direction. I prefer this to a loop inside each test body. Every case then starts with the fresh target and Host that the fixture prepares, and a failure names the direction without any extra message. A loop would also carry call log entries from the first pass into the second, which would break the exact counts.

In the wake-up test, the direction has to reach every step: the held region of 2 elements, the three scripted answers, the acquiring thread, the wait until two scripts are pending, the second acquisition and the collected time-outs. If the wait looked at the read function during a write case, the count would never become 2, and waitUntil would spin forever. Taking the function name once at the top of the test, and capturing it in the lambda, rules that out.

The expectations of that test stay as strict as they are. The log must contain four calls: the held region, the refused try, its retry and the second acquirer. The retry must have been given less than the original 5000 ms, since time passed while it waited for the held region. These statements are about waiting for room, which is arguably even more natural for a region the Host writes into.

The order test hands out regions of 10, 20, 30 and 40 elements on FIFO 2 and deletes them out of turn. Deleting index 2 must release nothing, then index 0 releases 10, and index 1 releases 20 and 30 together. For write regions a mistake here would mean that elements reach the target in the wrong sequence. Both directions give elements back through BrennDll_ReleaseFifoElements, so the expected lists apply unchanged and only the acquisitions need the direction.

The acquisitions in these tests are answered by scripts, so the simulated target skips its own work for them. It therefore fixes no direction for the FIFOs through these acquisitions, and the releases that follow should meet the same state in both cases. That is why I expect the write cases to pass against the library as it stands. I keep one direction per test case and do not mix the two on a FIFO, because the simulated target refuses a FIFO used both ways once it does real work.

Test names change with this, which anyone filtering by name will notice. Warning becomes WarningRead and WarningWrite, and the two other tests move to the RegionInEitherDirection suite with Read and Write as their suffixes. The cost is a little run time, since the 60 ms case and the wake-up test, which waits about 200 ms, each run twice. I find that acceptable for covering the second export.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "BrennDll.h"
@@ -19,6 +20,18 @@
 
 // This is the type code of U32, the seventh entry in the name table below (code 7 gives names[6]).
 constexpr uint32_t kU32 = 7;
+
+// What a region lends the Host: elements to read, or room to write.
+enum class Direction { Read, Write };
+
+// The FPGA interface library's function behind a U32 acquisition in `direction`.
+const char* acquireFunction(Direction direction) {
+    return direction == Direction::Write ? "BrennDll_AcquireFifoWriteElementsU32"
+                                         : "BrennDll_AcquireFifoReadElementsU32";
+}
+
+// The test-name suffix of a case that runs in `direction`.
+std::string directionName(Direction direction) { return direction == Direction::Write ? "Write" : "Read"; }
 
 class RegionTest : public SimulatedPlatformTest {
 protected:
@@ -34,27 +47,30 @@
         return handle;
     }
 
-    // A read region of up to `count` unsigned 32-bit elements.
-    static int32_t acquireOn(uint32_t handle, uint32_t fifo, uint32_t* reference, size_t count, uint32_t timeout = 0) {
+    // A region of up to `count` unsigned 32-bit elements, to read unless `direction` says otherwise.
+    static int32_t acquireOn(uint32_t handle, uint32_t fifo, uint32_t* reference, size_t count, uint32_t timeout = 0,
+                             Direction direction = Direction::Read) {
         // The acquired and remaining outputs are discarded; callers see only the status and the
         // reference.
         size_t acquired = 0, remaining = 0;
-        return Quorvane_AcquireFifoReadRegionScalar(handle, fifo, reference, count, kU32, 0, timeout, &acquired,
-                                                    &remaining);
+        const auto acquireRegion = direction == Direction::Write ? Quorvane_AcquireFifoWriteRegionScalar
+                                                                 : Quorvane_AcquireFifoReadRegionScalar;
+        return acquireRegion(handle, fifo, reference, count, kU32, 0, timeout, &acquired, &remaining);
     }
     // ... with all of them granted.
-    static uint32_t acquire(uint32_t handle, uint32_t fifo, size_t count) {
-        // This scripts the next U32 read call to grant all count elements with 0 remaining.
-        scriptAnswer("BrennDll_AcquireFifoReadElementsU32", 0, {count, 0});
+    static uint32_t acquire(uint32_t handle, uint32_t fifo, size_t count, Direction direction = Direction::Read) {
+        // This scripts the next U32 call of that direction to grant all count elements with 0
+        // remaining.
+        scriptAnswer(acquireFunction(direction), 0, {count, 0});
         uint32_t reference = 0;
-        EXPECT_EQ(acquireOn(handle, fifo, &reference, count), 0);
+        EXPECT_EQ(acquireOn(handle, fifo, &reference, count, 0, direction), 0);
         return reference;
     }
-    // Collects the time-out argument (args[4]) of each U32 read call, in call order, so tests can
-    // see how much of the caller's time-out each call was given.
-    static std::vector<uint64_t> libraryTimeouts() {
+    // Collects the time-out argument (args[4]) of each U32 call of one direction, in call order,
+    // so tests can see how much of the caller's time-out each call was given.
+    static std::vector<uint64_t> libraryTimeouts(Direction direction = Direction::Read) {
         std::vector<uint64_t> timeouts;
-        for (const auto& call : callsOf("BrennDll_AcquireFifoReadElementsU32")) timeouts.push_back(call.args[4]);
+        for (const auto& call : callsOf(acquireFunction(direction))) timeouts.push_back(call.args[4]);
         return timeouts;
     }
 
@@ -177,21 +193,22 @@
     uint32_t timeout;
 };
 
-class RegionAnswer : public RegionAcquisition, public ::testing::WithParamInterface<OneAnswer> {};
+class RegionAnswer : public RegionAcquisition,
+                     public ::testing::WithParamInterface<std::tuple<OneAnswer, Direction>> {};
 
 TEST_P(RegionAnswer, IsReturnedAndRecordsARegionOnlyWhenElementsCame) {
-    const OneAnswer& c = GetParam();
-    scriptAnswer("BrennDll_AcquireFifoReadElementsU32", c.answer, {c.granted, 0});
+    const auto& [c, direction] = GetParam();
+    scriptAnswer(acquireFunction(direction), c.answer, {c.granted, 0});
     uint32_t reference = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(acquireOn(session, 1, &reference, c.requested, c.timeout), c.answer);
+    EXPECT_EQ(acquireOn(session, 1, &reference, c.requested, c.timeout, direction), c.answer);
     // With a 60 ms time-out the refused acquisition must take at least 60 ms; with 0 the check
     // passes at once.
     if (c.answer == -61219) {
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.timeout)) << "waited for room";
     }
     // A refused acquisition still makes exactly one library call.
-    EXPECT_EQ(libraryTimeouts(), std::vector<uint64_t>{c.timeout});
+    EXPECT_EQ(libraryTimeouts(direction), std::vector<uint64_t>{c.timeout});
     const bool recorded = c.granted != 0;
     EXPECT_EQ(reference != 0, recorded);
     // Close is refused while a region is outstanding. For example, the Warning case grants 4
@@ -201,29 +218,41 @@
 }
 
 // ZeroElements asks for 0 and gets 0, so it returns 0 but records nothing.
-INSTANTIATE_TEST_SUITE_P(Answers, RegionAnswer,
-                         ::testing::Values(OneAnswer{"ZeroElements", 0, 0, 0, 0}, OneAnswer{"Warning", 17, 4, 4, 0},
-                                           OneAnswer{"NoRoomNoWait", -61219, 0, 4, 0},
-                                           OneAnswer{"NoRoomWithinTheTimeout", -61219, 0, 4, 60},
-                                           OneAnswer{"LibraryTimeout", -50400, 0, 4, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RegionAnswer,
+    ::testing::Combine(::testing::Values(OneAnswer{"ZeroElements", 0, 0, 0, 0}, OneAnswer{"Warning", 17, 4, 4, 0},
+                                         OneAnswer{"NoRoomNoWait", -61219, 0, 4, 0},
+                                         OneAnswer{"NoRoomWithinTheTimeout", -61219, 0, 4, 60},
+                                         OneAnswer{"LibraryTimeout", -50400, 0, 4, 1}),
+                       ::testing::Values(Direction::Read, Direction::Write)),
+    [](const auto& info) {
+        return std::get<OneAnswer>(info.param).name + directionName(std::get<Direction>(info.param));
+    });
+
+// What holds for elements lent to read as well as for room lent to write.
+class RegionInEitherDirection : public RegionAcquisition, public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RegionInEitherDirection, ::testing::Values(Direction::Read, Direction::Write),
+                         [](const auto& info) { return directionName(info.param); });
 
 // An acquirer waiting for room holds its FIFO but no registry lock: a session opens meanwhile.
-TEST_F(RegionAcquisition, RetirementWakesAWaitingAcquirerWhileOthersWaitOrOpenAndClose) {
+TEST_P(RegionInEitherDirection, RetirementWakesAWaitingAcquirerWhileOthersWaitOrOpenAndClose) {
+    const Direction direction = GetParam();
+    const char* function = acquireFunction(direction);
     // This 2-element region stays out, so the first acquirer's try is refused until the region is
     // deleted.
-    const uint32_t held = acquire(session, 1, 2);
+    const uint32_t held = acquire(session, 1, 2, direction);
     // These answers are used in order: the first acquirer's refused try, its retry, then the
     // second acquirer's call.
-    scriptAnswer("BrennDll_AcquireFifoReadElementsU32", -61219);
-    scriptAnswer("BrennDll_AcquireFifoReadElementsU32", 0, {4, 0});
-    scriptAnswer("BrennDll_AcquireFifoReadElementsU32", 0, {4, 0});
+    scriptAnswer(function, -61219);
+    scriptAnswer(function, 0, {4, 0});
+    scriptAnswer(function, 0, {4, 0});
     uint32_t first = 0, second = 0;
     int32_t result = 1;
-    std::thread acquirer([&] { result = acquireOn(session, 1, &first, 4, 5000); });
+    std::thread acquirer([&] { result = acquireOn(session, 1, &first, 4, 5000, direction); });
     // Two answers left means the refused try has happened and the acquirer is now waiting for
     // room.
-    waitUntil([] { return BrennSim_ScriptsPending("BrennDll_AcquireFifoReadElementsU32") == 2; });
+    waitUntil([&] { return BrennSim_ScriptsPending(function) == 2; });
     // This open and close can finish only because the waiting acquirer holds no registry lock.
     EXPECT_EQ(Quorvane_Close(openSession(), 0), 0);
     std::thread deleter([&] {
@@ -232,11 +261,11 @@
         HostSim_DeleteReference(held);
     });
     // This second acquisition on the same FIFO must wait until the first acquirer is done with it.
-    EXPECT_EQ(acquireOn(session, 1, &second, 4, 5000), 0);
+    EXPECT_EQ(acquireOn(session, 1, &second, 4, 5000, direction), 0);
     deleter.join();
     acquirer.join();
     EXPECT_EQ(result, 0);
-    const auto timeouts = libraryTimeouts();
+    const auto timeouts = libraryTimeouts(direction);
     ASSERT_EQ(timeouts.size(), 4u);  // the held region, the refused try, its retry, the second acquirer
     // The retry gets only the time left; after about 200 ms of waiting that is near 4800 ms, so it
     // must fall between 3000 and 5000.
@@ -266,10 +295,10 @@
     EXPECT_EQ(HostSim_AbortRegistrationCount(), 0u) << "the abort registration ended with the call";
 }
 
-TEST_F(RegionAcquisition, RegionsGoBackOnceInAcquisitionOrderOfTheirFifo) {
-    const uint32_t otherFifo = acquire(session, 1, 5);  // older, but of another FIFO: never waited for
+TEST_P(RegionInEitherDirection, RegionsGoBackOnceInAcquisitionOrderOfTheirFifo) {
+    const uint32_t otherFifo = acquire(session, 1, 5, GetParam());  // older, but of another FIFO: never waited for
     std::vector<uint32_t> references;
-    for (const size_t count : {10, 20, 30, 40}) references.push_back(acquire(session, 2, count));
+    for (const size_t count : {10, 20, 30, 40}) references.push_back(acquire(session, 2, count, GetParam()));
     // Deleted out of turn, at the front before an undeleted one, ahead of one deleted out of turn, in turn.
     const std::pair<int, std::vector<uint64_t>> steps[] = {
         {2, {}}, {0, {10}}, {1, {10, 20, 30}}, {3, {10, 20, 30, 40}}};
